The updater's page calls repeat the same steps by hand. The busy check, the background run, the release of the slot and the answer are written out once for downloads and once for "install", and only the download copy explains why the slot is released before the page gets its answer. The check of `rid` and its rejection text are likewise written twice, once for the calls that name an update and once for "close". Each of these rules should live in a single place, so the copies cannot drift apart. Pages must notice no difference: results, rejection texts and their order stay as they are.

Two rules of the updater calls exist in two copies each. The first is the life of the busy slot: call `begin()`, reject if it fails, run the work in the background, call `end()`, then answer through `answer_install`. The second is the test that `rid` is present and an integer, together with the text that rejects the call when it is not.

The slot rule is the more important one, because its order matters. The download handler calls `state->end()` before `answer_install`, and its comment gives the reason: a page may call "install" as soon as "download" resolves, and it must not then be told that an update is still running. The "install" handler follows the same order but says nothing about it. Someone tidying that handler could swap the two calls without any hint that this breaks a page which retries right after a rejection.

The `rid` rule is simpler, but it has the same weakness. `named_update` builds its message from `op`, while the "close" handler spells out the finished sentence with its own command name in it. The explanation that a number such as 1.0 is refused stands only in `named_update`. A change to the accepted form of a `rid` would have to be made twice, and nothing in "close" points to the other copy.

For the slot I want one helper, `run_in_slot`, that takes the call, the services, the shared state and the work as a function returning `UpdateStatus`. It claims the slot or rejects, starts the background task, runs the work, frees the slot and answers. The handlers then describe only what they do while they hold the slot. The comment about the order moves into the helper, where it covers both users.

An alternative is a guard object whose destructor calls `end()`. It would shorten the tasks, but it fits the ordering badly: the slot has to be free before the answer goes out, so the guard would need its own inner scope in each task. Each handler would also still need its own rejection and its own call to `answer_install`. Passing the work as a function states the order once and leaves no part of it to the handlers.

The download work becomes simpler in this form. Today it starts with `UpdateStatus done = Unit{}` and overwrites it in two of three branches, because there is shared code after the branches. Once that code sits in the helper, the work can return directly: the error when `download_verified` fails, the installer's status when `install` is true, and `Unit{}` after the bytes have been stored. The lambda needs the explicit return type `UpdateStatus`, since those returns have different types.

The mutex needs care here. Storing `update->verified` takes `state->mu`, and `end()` probably takes the same mutex, so the lock must be gone before `end()` runs. Today the closing brace of the else branch releases it. In the new form the `lock_guard` lives until the work function returns, and the helper calls `state->end()` only after that return. A task therefore never tries to lock the mutex while it already holds it.

Two small orderings shift, and I consider both harmless. `events_to` now runs before the slot is claimed, but it only builds callbacks, so a refused call merely discards them. The HTTP client and the downloaded bytes are now destroyed when the work returns, which is before the answer instead of after it. The page sees neither. `events_to` still comes after both argument checks, and so does the claim, so an early return cannot leave the slot taken.

Lifetimes stay sound as well. The helper receives the services by reference and uses them only to start the task. Both work functions capture `svc` themselves, so the services live as long as the work that needs them. The task holds its own copy of `state` and of the responder, because `c` may no longer be usable when it runs. In "install" the bytes are still moved into the work function, so the handler makes no further copy of a possibly large download.

As an example, take a page that calls "download_and_install" while another download is running. Under the present lines `begin()` returns false, and the call is rejected with "an update is already being downloaded or installed". Under the new lines `run_in_slot` makes the same test and rejects with the same text, and the work function never runs. If the page calls "install" instead, for an update that has not been downloaded, "the update has not been downloaded" still comes first, because that check stays in the handler ahead of the helper.

For the argument I want `rid_arg`, which returns the number or `std::nullopt` after rejecting. `named_update` uses it before looking up the update, and "close" uses it before erasing. "close" cannot simply call `named_update`, because that function rejects a `rid` with no stored update, whereas "close" resolves for an unknown one so that closing twice works. Sharing the parsing but not the lookup keeps that difference.

The message itself has a third user, the `onEvent` check, which has the same sentence with another argument name and "a text" in place of "an integer". I put the sentence into `reject_arg`, with the name, the command and the expected kind as parameters. If a page closes with a `rid` of 1.0, it gets "invalid args `rid` for command close: expected an integer" today, and the new lines assemble exactly that. An `onEvent` of 5 on "download" likewise still gives "invalid args `onEvent` for command download: expected a text".

I leave the check for new updates out of this. It has no slot to claim and answers with a value instead of a status, so pushing it through the same helper would need extra parameters for a single user. Nothing changes for the rest of the program either: the registration function keeps its signature, and the helpers are internal to this file.

The tests should pin down what pages can observe. The exact rejection texts for a missing and a fractional `rid` on both "install" and "close" are worth checking, as is the refusal of a second download while one is held open. The most useful case has a responder that calls "install" from inside the resolution of "download", with a runner that executes tasks immediately. It passes only if the slot is free before the answer goes out, which is the rule that now has a single home.

@@ -67,16 +67,28 @@
               {"body", u.manifest.notes}};
 }
 
-// The update a call names by "rid", or null after rejecting the call.
-std::shared_ptr<UpdateResource> named_update(fw::PluginCall& c, UpdaterState& state, const char* op) {
+// Rejects a call whose argument `name` is missing or is not what the command expects.
+void reject_arg(fw::PluginCall& c, const std::string& name, const std::string& op, const std::string& expected) {
+  c.responder->reject("invalid args `" + name + "` for command " + op + ": expected " + expected);
+}
+
+// The number a call gives as "rid", or nullopt after rejecting the call.
+std::optional<int64_t> rid_arg(fw::PluginCall& c, const char* op) {
   auto it = c.args.find("rid");
   // A number written with a fraction, such as 1.0, is refused too, because it is not stored as an
   // integer.
   if (it == c.args.end() || !it->is_number_integer()) {
-    c.responder->reject(std::string("invalid args `rid` for command ") + op + ": expected an integer");
-    return nullptr;
-  }
-  auto update = state.find(it->get<int64_t>());
+    reject_arg(c, "rid", op, "an integer");
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
+}
+
+// The update a call names by "rid", or null after rejecting the call.
+std::shared_ptr<UpdateResource> named_update(fw::PluginCall& c, UpdaterState& state, const char* op) {
+  auto rid = rid_arg(c, op);
+  if (!rid) return nullptr;
+  auto update = state.find(*rid);
   if (!update) c.responder->reject("the update is no longer available; check for updates again");
   return update;
 }
@@ -88,7 +100,7 @@
   // download runs without reports.
   if (it == c.args.end() || it->is_null()) return std::string();
   if (!it->is_string()) {
-    c.responder->reject(std::string("invalid args `onEvent` for command ") + op + ": expected a text");
+    reject_arg(c, "onEvent", op, "a text");
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -134,6 +146,24 @@
     log_refusal("update not installed", done.error().message);
     responder->reject(done.error().message);
   }
+}
+
+// Claims the slot, runs `work` in the background and answers the call with the status it returns.
+// While another download or installation holds the slot, the call is rejected and `work` never runs.
+// `work` must own what it uses, as it may run after the handler has returned.
+void run_in_slot(fw::PluginCall& c, const UpdaterServices& svc, std::shared_ptr<UpdaterState> state,
+                 std::function<UpdateStatus()> work) {
+  if (!state->begin()) {
+    c.responder->reject("an update is already being downloaded or installed");
+    return;
+  }
+  svc.run_in_background([state, work = std::move(work), responder = c.responder] {
+    UpdateStatus done = work();
+    // The slot is freed before the page hears the result; otherwise a page that calls "install" as
+    // soon as "download" resolves could be told that an update is still running.
+    state->end();
+    answer_install(responder, done);
+  });
 }
 
 }  // namespace
@@ -178,32 +208,18 @@
       if (!update) return;
       auto event = event_name(c, op);
       if (!event) return;
-      // Claimed after the arguments have passed, so none of the early returns above can leave the
-      // slot taken.
-      if (!state->begin()) {
-        c.responder->reject("an update is already being downloaded or installed");
-        return;
-      }
       DownloadEvents events = events_to(c.app, c.window_label, *event);
-      auto responder = c.responder;
-      svc->run_in_background([state, svc, update, install, events, responder] {
+      // The slot is claimed after the arguments have passed, so none of the early returns above can
+      // leave it taken.
+      run_in_slot(c, *svc, state, [state, svc, update, install, events]() -> UpdateStatus {
         auto http = svc->make_http();
         auto bytes = download_verified(*http, svc->settings, update->update.manifest.platform, events);
-        UpdateStatus done = Unit{};
-        if (!bytes) {
-          done = bytes.error();
-        } else if (install) {
-          done = svc->make_installer()->install(*bytes);
-        } else {
-          // "install" reads this field under the same mutex, possibly while this task is writing
-          // it.
-          std::lock_guard lk(state->mu);
-          update->verified = std::move(*bytes);
-        }
-        // The slot is freed before the page hears the result; otherwise a page that calls
-        // "install" as soon as "download" resolves could be told that an update is still running.
-        state->end();
-        answer_install(responder, done);
+        if (!bytes) return bytes.error();
+        if (install) return svc->make_installer()->install(*bytes);
+        // "install" reads this field under the same mutex, possibly while this task is writing it.
+        std::lock_guard lk(state->mu);
+        update->verified = std::move(*bytes);
+        return Unit{};
       });
     };
   };
@@ -224,27 +240,16 @@
       c.responder->reject("the update has not been downloaded");
       return;
     }
-    if (!state->begin()) {
-      c.responder->reject("an update is already being downloaded or installed");
-      return;
-    }
-    auto responder = c.responder;
-    svc->run_in_background([state, svc, bytes = std::move(*bytes), responder] {
-      UpdateStatus done = svc->make_installer()->install(bytes);
-      state->end();
-      answer_install(responder, done);
-    });
+    run_in_slot(c, *svc, state,
+                [svc, bytes = std::move(*bytes)] { return svc->make_installer()->install(bytes); });
   });
 
   router.add("plugin:resources|close", [state](fw::PluginCall& c) {
-    auto it = c.args.find("rid");
-    if (it == c.args.end() || !it->is_number_integer()) {
-      c.responder->reject("invalid args `rid` for command close: expected an integer");
-      return;
-    }
+    auto rid = rid_arg(c, "close");
+    if (!rid) return;
     std::lock_guard lk(state->mu);
     // Erasing an unknown rid does nothing, so closing twice still resolves.
-    state->updates.erase(it->get<int64_t>());
+    state->updates.erase(*rid);
     c.responder->resolve(nullptr);
   });
 }
